Every whole-file write repeats work it has already done. The names of the file's temporary slots are built again for each try and each cleanup check. A slot that is already empty is truncated anyway, and its mode is set even when it already has the right one. Small files are written often, and this adds up, most of all for long names and when several writers compete. Make each write do this work only when it is needed. File names, modes, slot order, failure texts and flushing to the disk must stay as they are.

The cost I am after is the bookkeeping around a write, not the write itself. `replace` takes a slot, clears the other slots, settles the mode, writes the data and renames. The data have to reach the disk, and that flush is probably the largest single cost, but it is what makes the write safe, so I leave it alone. The steps around it are repeated for no benefit, and the metadata cache, for one, writes its entries through `replaceInFolder`, so small writes are common in this program.

The clearest waste is `slotName`. `takeAnySlot` calls it for every slot it tries, and the cleanup loop in `replace` calls it once per slot to compare names and again for each slot it passes to `removeUnheld`. With `kSlots` at 4 and the first slot free, that is one call to take the slot, four to compare and three to remove: eight names built where only four exist. Each call also builds a temporary suffix from `QByteArray::number`.

For a long name the price is higher. `besideName` shortens such a name and puts a digest of it in the result, so eight calls mean eight digests of the same bytes. Under contention it grows further, because a round over all slots followed by a round that waits for one builds up to five more names, and the loop may go round many times.

The four names differ only in the slot number at the end. `besideName` puts the suffix last, even for a shortened name, and every number is one digit. So I can call `besideName` once with ".quenlark-0" and set the last character for each slot. For "cover.jpg" that gives ".cover.jpg.quenlark-0" to ".cover.jpg.quenlark-3", exactly as now, with one call instead of eight. A `static_assert` that `kSlots` is at most 10 guards the one-digit assumption, should someone raise the number later.

A tempting variant is to call `besideName` with ".quenlark-" and append the digit afterwards. I reject it because the length of the suffix takes part in deciding when and how far a name is shortened. A name right at the limit would come out one byte too long, and shortened names would keep a different prefix. Another process running today's code would then lock different slots for the same file, and remnants under the old names would stay behind. Starting from a complete name for slot 0 avoids both problems.

The names then live in a `SlotNames` made once in `replace` and passed to `takeAnySlot`. I do not want a cache that outlives the write: it would need a lock and a limit on its size, for a saving that is small once a write builds its names only once. `QVarLengthArray` already serves this code, accepts signed indices and holds four elements without a heap allocation of its own. `removeRemnants` can walk the same list.

With the list in hand, a slot is best identified by its index. `takeAnySlot` now gives a descriptor and fills in a name, and `replace` compares names to find which slot is its own. I make it give an optional `HeldSlot` with the descriptor, the index and the slot's mode, still with `errno` set on failure. The cleanup loop then compares two integers, and `replace` reads the slot's name from the list for the later rename.

The retry loop can also keep its list of usable slots instead of rebuilding it from `foreign` in every round and copying it into `tried`. The order has to survive this. A round without waiting goes through the usable slots in ascending order, and a waiting round picks one by `waitChoice` modulo the number of usable slots. If I remove a foreign slot from the list in place, the next slot moves into its position, so the position must advance only after `Take::Busy`. A counter fixed at the start of the round keeps the number of tries the same.

Take slots 0, 2 and 3 held by other writers and slot 1 occupied by a folder. Today the first round tries 0, 1, 2 and 3, marks 1 as foreign, and the next round rebuilds the list as 0, 2, 3. With a `waitChoice` of 6, 6 modulo 3 is 0, so it waits on slot 0. In the new loop, position 1 holds slot 1, which is removed. Position 1 then holds slot 2, position 2 holds slot 3, and the four tries end there. The waiting round computes the same 0 and waits on the same slot. If all four are foreign, the next round finds the list empty and sets `EEXIST`, as it does now.

The other repeated work is in system calls. After taking the lock, `takeSlot` always calls `ftruncate` to zero, though a slot that has just been created is already empty. `stillNamed` calls `fstat` on the descriptor at that very moment, so the size is already known. I let it hand that status to a caller who asks for it and truncate only when `st_size` is not 0. A remnant holding 500 bytes is still truncated, and a failed truncation still closes the descriptor and gives `Take::Busy`.

The status has to be the one read after the lock is held. Before that, another writer may still be writing to the slot or changing its mode, so an earlier size or mode could be out of date. `takeSlot` calls `stillNamed` after the lock, which makes its `fstat` the right one to reuse. The parameter is an optional pointer, so the calls that only want a yes or no keep working without change.

The same status also gives the mode. Today `replace` calls `fchmod` whenever a mode is passed in or a regular file is being replaced, even if the slot already has that mode. Suppose the target has mode 0644 and the umask is 022, so that a new slot probably gets 0644 as well: the call then changes nothing but still touches the file's metadata. Comparing with `held->mode` skips it. For a 0600 target the modes differ and `fchmod` runs before the first byte is written, as now. A remnant with an odd mode is handled too, because the comparison uses the mode it really has.

I keep the second look at the target, the one made after the slot is taken. `replace` may have waited for that slot, and the writer it waited for may have replaced the target in the meantime, so the first look can be out of date. I also keep the check of the other three slots in every write, because the promise that a write removes remnants rests on it. Only the making of their names gets cheaper.

Tests should pin down the results, since the savings themselves do not show in them. For a short name and for one long enough to be shortened, a remnant planted under each slot name should be gone after a write. A remnant longer than the new data should leave no trailing bytes in the target. Replacing files of mode 0600 and 0644 should keep each mode, and a folder under one or more slot names should be left alone while the write succeeds through another slot. Several threads writing one file at once should all succeed and leave one complete content, which exercises the reworked loop.

@@ -64,10 +64,20 @@
     return '.' + name.left(NAME_MAX - 2 - digest.size() - suffix.size()) + '-' + digest + suffix;
 }
 
-// The name of one of the file's slots: ".<name>.quenlark-<slot>".
-QByteArray slotName(const QByteArray &name, int slot)
-{
-    return besideName(name, ".quenlark-" + QByteArray::number(slot));
+using SlotNames = QVarLengthArray<QByteArray, kSlots>;
+static_assert(kSlots <= 10, "the number of a slot is one digit");
+
+// The names of the file's slots, in order: ".<name>.quenlark-<slot>". They differ in the last character alone,
+// so the work of making one (a digest, when the name is long) is done once for all of them.
+SlotNames slotNames(const QByteArray &name)
+{
+    QByteArray slotted = besideName(name, ".quenlark-0");
+    SlotNames names;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        slotted.back() = char('0' + slot);
+        names.append(slotted);
+    }
+    return names;
 }
 
 // The name of the file's work folder: ".<name>.quenlark-work".
@@ -76,14 +86,18 @@
     return besideName(name, ".quenlark-work");
 }
 
-// The descriptor still names the slot: no writer renamed it away or removed it since it was opened.
-bool stillNamed(int folder, const QByteArray &slot, int fd)
+// The descriptor still names the slot: no writer renamed it away or removed it since it was opened. When it
+// does, `status` (if given) receives the descriptor's status, so the caller need not ask for it again.
+bool stillNamed(int folder, const QByteArray &slot, int fd, struct stat *status = nullptr)
 {
     struct stat opened {
     }, named{};
-    return ::fstat(fd, &opened) == 0 &&
-           ::fstatat(folder, slot.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    const bool same = ::fstat(fd, &opened) == 0 &&
+                      ::fstatat(folder, slot.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+                      opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    if (same && status)
+        *status = opened;
+    return same;
 }
 
 // Whether the folder's entry `name` is a regular file; a link is not followed. False when it is missing.
@@ -196,8 +210,9 @@
 
 // Takes the slot for this writer: creates it or opens what is there, and locks it (waiting for the lock when
 // `wait`). The slot is then empty and this writer's alone until it is renamed or removed. A slot whose name
-// holds anything but a regular file is Foreign: it is neither used nor removed.
-Take takeSlot(int folder, const QByteArray &slot, bool wait, int &fd)
+// holds anything but a regular file is Foreign: it is neither used nor removed. `mode` receives the mode that a
+// taken slot has.
+Take takeSlot(int folder, const QByteArray &slot, bool wait, int &fd, mode_t &mode)
 {
     if (isForeignEntry(folder, slot))
         return Take::Foreign;
@@ -224,53 +239,61 @@
         errno = error;
         return error == EWOULDBLOCK ? Take::Busy : Take::Failed;
     }
-    if (!stillNamed(folder, slot, fd) || ::ftruncate(fd, 0) != 0) {
+    // Read under the lock, so no other writer changes the size or the mode any more. Only a remnant has
+    // anything to cut off; a slot just made is empty.
+    struct stat status {};
+    if (!stillNamed(folder, slot, fd, &status) || (status.st_size != 0 && ::ftruncate(fd, 0) != 0)) {
         ::close(fd);
         return Take::Busy;
     }
+    mode = status.st_mode & 07777;
     return Take::Taken;
 }
 
-// Takes a free slot of the file `name`, waiting for one when all are held; gives its descriptor (and its
-// name), or -1 with errno set. Slots whose names hold something else are passed over.
-int takeAnySlot(int folder, const QByteArray &name, QByteArray &taken)
-{
-    bool foreign[kSlots] = {};
+// A slot that this writer holds: its descriptor, its index among the file's slots and the mode it has.
+struct HeldSlot {
+    int fd = -1;
+    int slot = -1;
+    mode_t mode = 0;
+};
+
+// Takes a free slot of those named, waiting for one when all are held; gives nothing, with errno set, when
+// that fails. Slots whose names hold something else are passed over.
+std::optional<HeldSlot> takeAnySlot(int folder, const SlotNames &names)
+{
+    // The slots worth trying, in order; one that proves foreign leaves the list for good.
+    QVarLengthArray<int, kSlots> usable;
+    for (int slot = 0; slot < kSlots; ++slot)
+        usable.append(slot);
     // A writer that waits does so on a slot of its own choosing, so waiting writers spread over the slots.
     const std::size_t waitChoice = std::hash<std::thread::id>{}(std::this_thread::get_id());
     for (int attempt = 0; attempt < kMostTries; ++attempt) {
-        QVarLengthArray<int, kSlots> usable;
-        for (int slot = 0; slot < kSlots; ++slot) {
-            if (!foreign[slot])
-                usable.append(slot);
-        }
         if (usable.isEmpty()) {
             errno = EEXIST; // every slot's name is taken by something no writer made
-            return -1;
+            return std::nullopt;
         }
         // Every usable slot is tried without waiting, then one is waited for, and so on.
         const bool wait = attempt % 2 == 1;
-        const QVarLengthArray<int, kSlots> tried =
-            wait ? QVarLengthArray<int, kSlots>{usable.at(qsizetype(waitChoice % std::size_t(usable.size())))}
-                 : usable;
-        for (const int slot : tried) {
-            int fd = -1;
-            taken = slotName(name, slot);
-            switch (takeSlot(folder, taken, wait, fd)) {
+        qsizetype next = wait ? qsizetype(waitChoice % std::size_t(usable.size())) : 0;
+        for (qsizetype left = wait ? 1 : usable.size(); left > 0; --left) {
+            HeldSlot held;
+            held.slot = usable.at(next);
+            switch (takeSlot(folder, names.at(held.slot), wait, held.fd, held.mode)) {
             case Take::Taken:
-                return fd;
+                return held;
             case Take::Failed:
-                return -1;
+                return std::nullopt;
             case Take::Foreign:
-                foreign[slot] = true;
+                usable.remove(next); // the slot after it moves to this position
                 break;
             case Take::Busy:
+                ++next;
                 break;
             }
         }
     }
     errno = EAGAIN;
-    return -1;
+    return std::nullopt;
 }
 
 // Writes data as `name` in the folder (see replaceInFolder) with the given mode, else the mode of the regular
@@ -300,23 +323,27 @@
         return Failure{QStringLiteral("Could not write \"%1\": it is not a regular file").arg(path)};
     }
 
-    QByteArray slot;
-    const int fd = takeAnySlot(dir, entry, slot);
-    if (fd < 0) {
+    const SlotNames names = slotNames(entry);
+    const std::optional<HeldSlot> held = takeAnySlot(dir, names);
+    if (!held) {
         const int error = errno;
         ::close(dir);
         return systemFailure(QStringLiteral("write"), path, error);
     }
+    const QByteArray &slot = names.at(held->slot);
+    const int fd = held->fd;
     for (int other = 0; other < kSlots; ++other) {
-        if (slotName(entry, other) != slot)
-            removeUnheld(dir, slotName(entry, other));
-    }
+        if (other != held->slot)
+            removeUnheld(dir, names.at(other));
+    }
+    // Looked at again: the target may have been replaced while this writer waited for its slot.
     struct stat existing {};
-    if (mode)
+    if (!mode && ::fstatat(dir, entry.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(existing.st_mode))
+        mode = existing.st_mode & 07777;
+    // A slot that already has the mode is left as it is.
+    if (mode && *mode != held->mode)
         ::fchmod(fd, *mode);
-    else if (::fstatat(dir, entry.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
-             S_ISREG(existing.st_mode))
-        ::fchmod(fd, existing.st_mode & 07777);
     bool ok = writeAll(fd, data);
     int error = errno;
     // Renamed or removed while still locked, so no other writer can take the slot's file in between.
@@ -455,8 +482,8 @@
     if (dir < 0)
         return;
     const QByteArray entry = QFile::encodeName(destination.fileName());
-    for (int slot = 0; slot < kSlots; ++slot)
-        removeUnheld(dir, slotName(entry, slot));
+    for (const QByteArray &slot : slotNames(entry))
+        removeUnheld(dir, slot);
     removeUnheldFolder(dir, workFolderName(entry));
     ::close(dir);
 }
